The dialogue tests leave two rules of the boxes in the signs scene unchecked. Nothing puts the cinematic's actor on the old sign, which should open for the player only. Nothing checks either that the cinematic box stays open when its actor walks away mid-dialogue, and starts again from the first line when the actor returns. Cover both, so that a regression in who opens which box, or in restarting, fails a test.

The two boxes share a base class, TypewriterBox, but follow different rules. DialogeManagerAntiguo opens when the player walks in and closes when the player walks out. DialogoCinematica opens from the first line whenever an actor tagged "Dialogo" walks in, and it declares only OnTriggerEnter, so an actor who leaves should not close it. Logic moved into the shared base could easily blur these differences, for instance by closing both boxes on exit or by losing the sign's check of who walked in. I want tests that fail when that happens.

For the sign, a bare check that the actor opens nothing would also pass if the position were outside the sign's area. So the player goes to {0, 0, 0} first and Canvas/Caja must be shown, then the player leaves and it must be hidden. Only then does the actor take the same spot. I also keep the text that the player left behind and compare it after five more frames. If the sign wrongly started for the actor, its first frame would type "H", which may equal the leftover text, so a comparison made at once could miss the fault. Five further frames would carry the typing past that point. With the rule intact, the box stays hidden and the text stays as it was.

For the cinematic, the test interrupts the dialogue during its second line. The actor enters, Canvas/Cine/Texto reads "H", and one call to BotonPasarDialogo makes it "G". The actor then goes to {-20, 5, 0}, which should be well clear of the area, and the box must still be shown. When the actor returns to {0, 5, 0}, the text must be "H" again. A box that merely resumed would show some of the second line instead. Another press must give "G" and the one after it "Go on.", which shows that the restart puts the whole dialogue ahead again and not just its first line. The final second of play guards against typing left over from the interrupted run writing over the finished line.

I do not assert the exact text while the actor is away. It depends on the typing delay that the scene gives this box, which I would have to check, and the rule under test is only that the box stays open. For the same reason I check "H" directly after the return and then use the button, which does not wait for the typing.

Both cases belong in tests of their own. Extending the existing ones would shift their frame counts, and a failure would say less about which rule broke. Put and the Shown and Text helpers already do what is needed, so neither the fixture nor the scene has to change, and the neighbouring tests keep their checks as they are.

@@ -101,6 +101,21 @@
   EXPECT_EQ(Text("Canvas/Caja/Texto"), "Hi");
 }
 
+TEST_F(Signs, TheOldBoxStaysShutForAnActorWhereThePlayerOpensIt) {
+  // The player goes first, to show that this spot is inside the sign's area.
+  Put("Player", {0, 0, 0});
+  EXPECT_TRUE(Shown("Canvas/Caja"));
+  Put("Player", {-5, 0, 0});
+  EXPECT_FALSE(Shown("Canvas/Caja"));
+  const std::string left = Text("Canvas/Caja/Texto");
+  Put("Actor", {0, 0, 0});
+  EXPECT_FALSE(Shown("Canvas/Caja"));
+  // A first "H" could pass for the text the player left; five more frames of typing could not.
+  world.RunFrames(5);
+  EXPECT_FALSE(Shown("Canvas/Caja"));
+  EXPECT_EQ(Text("Canvas/Caja/Texto"), left);
+}
+
 TEST_F(Signs, TheLinesAreTypedInThePlayersLanguage) {
   engine::Localization::Get().SelectLocale(1);
   Put("Player", {0, 0, 0});
@@ -122,6 +137,26 @@
   box->BotonPasarDialogo();  // during the last line: all of it at once
   EXPECT_EQ(Text("Canvas/Cine/Texto"), "Go on.");
   world.RunSeconds(1);
+  EXPECT_EQ(Text("Canvas/Cine/Texto"), "Go on.");
+}
+
+TEST_F(Signs, TheCinematicBoxOutlastsItsActorAndStartsOverWhenTheActorComesBack) {
+  Put("Actor", {0, 5, 0});
+  EXPECT_EQ(Text("Canvas/Cine/Texto"), "H");
+  auto* box = world.Object("Escena").GetComponent<game::DialogoCinematica>();
+  box->BotonPasarDialogo();
+  EXPECT_EQ(Text("Canvas/Cine/Texto"), "G");
+  // Unlike the sign, this box does not close when the one who opened it walks out.
+  Put("Actor", {-20, 5, 0});
+  EXPECT_TRUE(Shown("Canvas/Cine"));
+  // Back in the middle of the second line: the first line again, with the others still to come.
+  Put("Actor", {0, 5, 0});
+  EXPECT_EQ(Text("Canvas/Cine/Texto"), "H");
+  box->BotonPasarDialogo();
+  EXPECT_EQ(Text("Canvas/Cine/Texto"), "G");
+  box->BotonPasarDialogo();
+  EXPECT_EQ(Text("Canvas/Cine/Texto"), "Go on.");
+  world.RunSeconds(1);  // no typing is left over from the interrupted run
   EXPECT_EQ(Text("Canvas/Cine/Texto"), "Go on.");
 }
 
